When an import does not go straight through, its messages mislead or say too little. If a file would change more than 20 stored orders and --replace is missing, the closing line counts the remaining ones as rows with errors, although nothing is wrong with them. A dry run with that many changed orders stops its list at 20 without saying that more follow. If the server answers a write with something other than "1" and gives no error text, the message names no reason at all. Administrators decide what to do next from these messages, so they should be accurate and complete. Exit statuses, and what delete prints, must stay as they are.

Three spots in importOrders tell an administrator about orders that were not, or would not be, written, and each falls short in its own way. They belong together because they are all about what import says when something stands between the file and the register. None of them affects what is stored, so the work is confined to the messages.

The first spot is the refuse lambda. It prints up to kFaultsShown entries, which is 20, and when there are more it adds a line ending in "і ще рядків із помилками" with the remainder. That wording fits rows that failed a check. The same lambda, however, is also called with changes, the orders that already stand in the register with other texts. Those rows are well formed, and the message after the list even explains that --replace would let them in, so calling them rows with errors contradicts it.

The second spot is the dry run. It prints the changed orders with its own loop, bounded by the same kFaultsShown, but has no closing line. The total does appear above as "Змінених наказів", so a careful reader can subtract, but the list itself looks finished. Since a dry run is what the import recommends for seeing what would change, a silent cut there is the wrong default.

The third spot is the write loop. Only the answer "1" counts as written. For any other answer the code prints the row and "наказ не записано. ", and then either hands over to reportFailedRun or, when ErrorText is empty, just ends the line. In that last case the administrator learns that the order was not written but not what the server said. deleteOrder meets the same situation and does better: it prints "Відповідь сервера" with the escaped answer and returns kExitRefused.

With 25 changed orders and no --replace, the present code prints 20 of them and then "  ... і ще рядків із помилками: 5". With the new code the last line reads "  ... і ще змінених наказів: 5". For the same file under --dry-run, the present output goes from the twentieth order straight to "Нічого не записано (--dry-run)", while the new output puts that same line about 5 more changed orders in between. A file with 25 bad rows still gets the old wording, because there it is correct.

For the write loop, suppose the order at row 12 is answered "0" with no error text. Today the first line is "Рядок 12: наказ не записано. " and nothing more. Afterwards it is "Рядок 12: наказ не записано. Відповідь сервера: «0»." The status is kExitRefused both times, and the following line with the number of orders written is not touched. When there is an error text, reportFailedRun still produces the message and picks the status, so a broken connection is still told apart from a refusal.

For the lists I want one function, listFirst, that prints the capped entries and the closing line, and takes the words for the remainder from its caller. The alternative is to add a closing line to the dry run's loop and a condition inside refuse. That would leave two loops with one limit between them, and such a pair is how the dry run came to lack its closing line. The stream has to be a parameter as well, because the dry run writes its result to out while a refusal goes to err.

Inside refuse, the words for the remainder become a second parameter whose default is the present phrase. The calls that report faults then stay as they are, and only the call for changed orders says something different. The phrase for changed orders is needed in two places, the refusal and the dry run, so it becomes the constant kMoreChanged beside kFaultsShown. That keeps the two reports from drifting apart in wording.

For the answer I move the logic of deleteOrder into a helper, reportOtherAnswer, and use it from both commands, rather than copying the sentence into the loop. It checks ErrorText first, delegates to reportFailedRun when there is text, and otherwise prints the answer and returns kExitRefused. It ends its own line in both cases, so the loop no longer needs a separate line break under a second check of the same condition. It has to stand after escaped, which it calls.

The helper takes the answer as a parameter instead of reading it from the link. In the loop I keep what WriteWholeOrder returned, since that is the very value that was compared with "1". deleteOrder goes on passing link.ResultValue(), the value it prints today, so its text cannot change even if the returned value and the member ever differed. The answer still goes through escaped, so a line break inside it cannot split the message.

The edges are simple. Exactly 20 entries print without a closing line, and 21 print one with the remainder 1, since the comparison is strictly greater than kFaultsShown. An empty list prints nothing, which matters for a dry run without changed orders, where listFirst is called all the same. An empty answer shows as «», which still tells the administrator that the server gave neither a value nor an error. The comments on the limit, on refuse and on the failed write need to match the new behaviour.

Tests should pin the closing line for 21 changed orders in a refusal and in a dry run, its absence at 20, and the unchanged wording for more than 20 bad rows. Another should answer a write with "0" and no error text, and expect the answer in the message together with status 1. A delete answered the same way should print exactly what it prints now. It still has to be checked whether an existing test compares the whole error output of such an import, but I expect that tests more probably look for the row and the count, which stay.

@@ -34,8 +34,11 @@
 // The longest string of M in bytes: an order's record (year, number and the five texts joined
 // by "*") must not be longer, nor may the parameter that writes it.
 constexpr std::size_t kLongestRecord = 1048576;
-// Caps the faults, and likewise the changed orders, that import lists by name.
+// Caps the faults, and likewise the changed orders, that import lists by name; listFirst then
+// says how many more there are.
 constexpr std::size_t kFaultsShown = 20;
+// What the changed orders left out of such a list are called: they are no errors.
+constexpr const char* kMoreChanged = "змінених наказів";
 
 // For use right after a run has failed, while the link still holds its error text. A broken
 // connection answers kExitRegister; an error reported over a working connection answers
@@ -232,6 +235,26 @@
     return counts;
 }
 
+// The first kFaultsShown entries, one to a line. When there are more, a last line counts the
+// others under the name `rest`: 25 entries give 20 and "... і ще REST: 5".
+void listFirst(std::ostream& to, const std::vector<std::string>& entries, std::string_view rest)
+{
+    for (std::size_t k = 0; k < entries.size() && k < kFaultsShown; ++k)
+        to << "  " << entries[k] << '\n';
+    if (entries.size() > kFaultsShown)
+        to << "  ... і ще " << rest << ": " << entries.size() - kFaultsShown << '\n';
+}
+
+// For use right after a write or a delete whose answer was not "1"; ends its own line. With no
+// error text the server did answer, and that answer is all there is to tell.
+int reportOtherAnswer(const ServerLink& link, std::u16string_view answer, std::ostream& err)
+{
+    if (!link.ErrorText().empty())
+        return reportFailedRun(link, err);
+    err << "Відповідь сервера: «" << escaped(answer) << "».\n";
+    return kExitRefused;
+}
+
 // An action other than the two known ones is shown as recorded, escaped to keep the line whole.
 std::string actionWords(const Change& change)
 {
@@ -324,14 +347,12 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    // Shared by bad rows and by changes that lack --replace. With 25 entries it prints 20 and says
-    // that 5 more remain.
-    const auto refuse = [&](const std::vector<std::string>& faults) {
+    // Shared by bad rows and by changes that lack --replace. The latter are sound rows, so their
+    // call gives `rest` another name for the entries that are not shown.
+    const auto refuse = [&](const std::vector<std::string>& reasons,
+                            std::string_view rest = "рядків із помилками") {
         err << "Файл «" << command.file << "» не імпортовано, нічого не записано:\n";
-        for (std::size_t k = 0; k < faults.size() && k < kFaultsShown; ++k)
-            err << "  " << faults[k] << '\n';
-        if (faults.size() > kFaultsShown)
-            err << "  ... і ще рядків із помилками: " << faults.size() - kFaultsShown << '\n';
+        listFirst(err, reasons, rest);
         return kExitRefused;
     };
     if (const std::size_t at = invalidUtf8At(text); at != std::string::npos) {
@@ -400,8 +421,7 @@
     if (command.dryRun) {
         out << "Нових наказів: " << counts.fresh << "\nЗмінених наказів: " << counts.changed
             << "\nБез змін: " << counts.unchanged << '\n';
-        for (std::size_t k = 0; k < changes.size() && k < kFaultsShown; ++k)
-            out << "  " << changes[k] << '\n';
+        listFirst(out, changes, kMoreChanged);
         out << "Нічого не записано (--dry-run)"
             << (counts.changed > 0 && !command.replace
                     ? "; без --replace імпорт не прийняв би файлу, що змінює накази реєстру"
@@ -410,7 +430,7 @@
         return kExitDone;
     }
     if (!changes.empty() && !command.replace) {
-        const int status = refuse(changes);
+        const int status = refuse(changes, kMoreChanged);
         err << "Файл змінив би накази, що вже є в реєстрі: щоб замінити їх, додайте --replace; "
                "щоб переглянути, що зміниться, - --dry-run.\n";
         return status;
@@ -420,16 +440,14 @@
         if ((*compared)[k] == Comparison::Unchanged)
             continue;
         // Only the answer "1" counts as written; anything else ends the import at this order.
-        if (WriteWholeOrder(link, orders[k]) == u"1") {
+        const std::u16string answer = WriteWholeOrder(link, orders[k]);
+        if (answer == u"1") {
             ++written;
             continue;
         }
+        // The reason follows on the same line: the error text, or else the answer itself.
         err << "Рядок " << lines[k] << ": наказ не записано. ";
-        // With no error text the server did answer, but not with "1". reportFailedRun ends its own
-        // line; in the other case the line break is added just below.
-        const int status = link.ErrorText().empty() ? kExitRefused : reportFailedRun(link, err);
-        if (link.ErrorText().empty())
-            err << '\n';
+        const int status = reportOtherAnswer(link, answer, err);
         // The total leaves out unchanged orders: with 3 new, 2 changed and 4 unchanged, a failure
         // at the third write reports 2 of 5.
         err << "Записано наказів: " << written << " з " << counts.fresh + counts.changed
@@ -456,11 +474,7 @@
         return kExitDone;
     }
     err << "НЕ ВИЛУЧЕНО ! ";
-    if (link.ErrorText().empty()) {
-        err << "Відповідь сервера: «" << escaped(link.ResultValue()) << "».\n";
-        return kExitRefused;
-    }
-    return reportFailedRun(link, err);
+    return reportOtherAnswer(link, link.ResultValue(), err);
 }
 
 int showHistory(const Command& command, const LinkAccess& access, std::ostream& out,
